The nearest-colour tests compare the palette search with the plain scan mostly at uniformly random colours. Those rarely land between tightly packed entries, where a fast search is most likely to pick the wrong one. When the comparison fails, it gives only a count, so nobody can tell which colour went wrong. Palettes whose entries have changed after a search are checked at a few hand-picked colours only. The comparison should also cover colours at and between the entries, name the first wrong answer, and run again after entries are set, replaced, assigned, moved or cleared.

The comparison loop asks each palette for 60000 colours with every channel drawn evenly from 0 to 255, then for the 256 greys. Any disagreement with `BruteForceNearest` increments `mismatches`, and the only check is that this counter is zero, with the palette's name as the message. That is a sound reference check, but it is weak in where it looks and in what it says when it fails.

The first weakness is where the colours fall. The header comment explains that a small spread makes `RandomPalette` pack many close and equal entries together. With a spread of 6, each channel stays within 13 levels, so the entries sit in a box of at most 2197 colours out of 16777216. Of 60000 uniform draws, about eight are expected to land in such a box. Nearly every query then comes from far outside the cluster, and the region where neighbouring entries compete closely is hardly tested.

The second weakness is the report. Suppose the search returns the wrong entry for one colour on both queries. The present loop ends with `mismatches` at 2 and prints that number beside the palette's name. The fixed seed makes the failure repeatable, but someone still has to add printing to learn the colour, the entry returned and the entry expected. A randomised comparison should hand over that information itself.

The third weakness concerns palettes that change. The hand-picked checks replace the entries and then ask for single colours, such as (0, 0, 255) after `SetEntries` leaves one entry. They document the intent well, but they cover very few colours. The search structure is built lazily on the first search and kept in the palette, so a stale structure is the natural failure here, and it may be wrong in only a small part of the colour cube.

All three point to one helper that compares a palette with the scan and can be called from several tests. I call it `MatchesBruteForce` and let it return a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the caller can still append the palette's name or the step being checked. Putting assertions inside the helper would risk printing thousands of failures for one broken palette, so it counts the mismatches and describes only the first.

For the extra colours I prefer a deterministic choice from the entries over more random draws. The helper asks for each entry's own colour and the neighbours at most one level away in each channel, which is 27 queries per entry. It also asks for the midpoint of every pair. Raising the uniform count instead would help very little: ten times as many draws would still put only about eighty colours inside the 13-level box, at ten times the cost.

Midpoints matter because ties live there. When the channel sums are even, the midpoint is exactly equidistant from its two entries, and when a sum is odd the integer division places it half a level off, so the two distances are almost equal. A third entry may of course be closer, but that does no harm, since the expected index always comes from the scan over the whole palette and not from the pair.

The colour (5, 0, 0) in the tie test shows this. Entries 0 and 3 are equidistant from it and the answer must be 0, which the present line checks directly. The new sweep reaches the same colour as the midpoint of those two entries, asks for it twice, and expects 0 from the scan both times. It reaches (15, 0, 0) in the same way from entries 1 and 3 and expects 1. The direct checks stay, because they state the rule without relying on the scan.

Edges need some care. An entry with a channel at 0 or 255 has neighbours outside the byte range, and `RGB` takes `uint8_t`, so an unclamped -1 would wrap to 255 while the scan measured from -1. I clamp the coordinates before asking, so both sides see the same colour. Some queries then repeat, which is harmless. Midpoints lie between two byte values and need no clamping.

An empty palette also works without a special case. It has no entries and no pairs, so only the uniform colours and the greys are asked, and the scan returns -1 for all of them. That extends the single query at (1, 2, 3) to the whole diagonal and a random sample. I use the same route for a palette that has been searched and then emptied with `SetEntries`, where an old search structure could still be lying around.

In the test for changing palettes, each sweep starts its generator from the same seed. The uniform colours are therefore the ones the previous sweep asked, and an answer remembered from the old entries has a chance to surface. After `SetEntry` on index 64, for example, the sweep also asks for the new entry's exact colour. The scan gives 64 unless an earlier entry is equal, whereas a search still working from the old entries would generally name another index.

Comparing a palette with its own scan says nothing about whether the right entries arrived. A copy assignment that dropped half of them would still agree with itself. For copy assignment, move construction and move assignment I therefore also compare `Entries()` with the vector saved beforehand. The targets of both assignments have already been searched with other entries, so a structure left behind in the target would be caught as well.

The running time stays reasonable. Today the loop runs the scan inside the repeat, so each palette costs 120256 scans. The helper scans once per colour and compares both answers with that result. For 256 entries this makes 60000 uniform colours, 256 greys, 6912 neighbours and 32640 midpoints, or 99808 scans. The number of search calls rises to 199616, but those are supposed to be the cheap part. The sweeps after changes use 5000 uniform colours, since the colours taken from the entries do most of the work there.

Nothing in the existing comparison is given up. Only the uniform part draws from `rng`, with three levels per colour in the same order, so the large sample asks each palette for the same random colours as before. The greys are now asked twice as well. What the tests pin down is the contract in the palette's header: the smallest squared distance, the first index on a tie, and -1 when there are no entries, whatever happened to the palette beforehand.

@@ -4,7 +4,8 @@
  * changes and the 256-entry limit. BruteForceNearest is the reference answer;
  * GetNearestPaletteIndex must agree with it on every colour asked, including on ties and on a
  * repeated query. RandomPalette draws entries around one random centre, so a small spread packs
- * many close and equal entries together.
+ * many close and equal entries together. MatchesBruteForce makes the comparison for one palette,
+ * at colours from the whole cube and at colours on and between the palette's own entries.
  */
 #include "platform/Palette.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vidorant {
 namespace {
@@ -44,6 +48,50 @@
     entries.push_back({clampByte(cr + jitter(rng)), clampByte(cg + jitter(rng)), clampByte(cb + jitter(rng)), 0});
   }
   return TPalette(std::move(entries));
+}
+
+// Compares the search with the plain scan at uniformColours colours drawn from rng, at every grey,
+// at every entry and its direct neighbours, and at the midpoint of every pair of entries. Uniform
+// draws alone seldom land inside a tight cluster, and ties lie on the midpoints. The failure text
+// counts the wrong answers and spells out the first one.
+testing::AssertionResult MatchesBruteForce(const TPalette& palette, std::mt19937& rng, int uniformColours) {
+  int mismatches = 0;
+  std::string firstMismatch;
+  auto ask = [&](int r, int g, int b) {
+    const int expected = BruteForceNearest(palette, r, g, b);
+    // Ask twice: the second answer comes from the memo.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      const int actual = palette.GetNearestPaletteIndex(RGB(r, g, b));
+      if (actual == expected) continue;
+      if (mismatches++ == 0)
+        firstMismatch = "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ") gave " +
+                        std::to_string(actual) + " instead of " + std::to_string(expected) +
+                        (repeat == 0 ? " on the first query" : " on the repeated query");
+    }
+  };
+
+  std::uniform_int_distribution<int> level(0, 255);
+  for (int n = 0; n < uniformColours; ++n) {
+    const int r = level(rng), g = level(rng), b = level(rng);
+    ask(r, g, b);
+  }
+  // The grey diagonal is covered in full as well, one colour per level.
+  for (int v = 0; v < 256; ++v) ask(v, v, v);
+  for (int i = 0; i < palette.Count(); ++i) {
+    const TPaletteEntry& e = palette.Entry(i);
+    // Clamped, because RGB would wrap a level of -1 or 256 round to the other end.
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dg = -1; dg <= 1; ++dg)
+        for (int db = -1; db <= 1; ++db)
+          ask(std::clamp(e.Red + dr, 0, 255), std::clamp(e.Green + dg, 0, 255), std::clamp(e.Blue + db, 0, 255));
+    for (int j = i + 1; j < palette.Count(); ++j) {
+      const TPaletteEntry& f = palette.Entry(j);
+      ask((e.Red + f.Red) / 2, (e.Green + f.Green) / 2, (e.Blue + f.Blue) / 2);
+    }
+  }
+
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " wrong answers, the first: " << firstMismatch;
 }
 
 // Every way of making the search fast must keep the brute-force answer, ties included.
@@ -66,20 +114,7 @@
     coarse.push_back({static_cast<uint8_t>(85 * four(rng)), static_cast<uint8_t>(85 * four(rng)), static_cast<uint8_t>(85 * four(rng)), 0});
   palettes.emplace_back("coarse-with-duplicates", TPalette(coarse));
 
-  std::uniform_int_distribution<int> level(0, 255);
-  for (auto& [name, palette] : palettes) {
-    int mismatches = 0;
-    for (int n = 0; n < 60000; ++n) {
-      const int r = level(rng), g = level(rng), b = level(rng);
-      // Ask twice: the second answer comes from the memo.
-      for (int repeat = 0; repeat < 2; ++repeat)
-        if (palette.GetNearestPaletteIndex(RGB(r, g, b)) != BruteForceNearest(palette, r, g, b)) ++mismatches;
-    }
-    // The grey diagonal is covered in full as well, one colour per level.
-    for (int v = 0; v < 256; ++v)
-      if (palette.GetNearestPaletteIndex(RGB(v, v, v)) != BruteForceNearest(palette, v, v, v)) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << name;
-  }
+  for (const auto& [name, palette] : palettes) EXPECT_TRUE(MatchesBruteForce(palette, rng, 60000)) << name;
 }
 
 TEST(PaletteNearest, TieGoesToFirstIndexAndEmptyPaletteGivesMinusOne) {
@@ -89,8 +124,12 @@
   EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(0, 0, 0)), 0);
   EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(5, 0, 0)), 0);   // 0 and 3 equidistant
   EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(15, 0, 0)), 1);  // 1 and 3 equidistant
+  // Both tied colours above are midpoints of two entries, so the sweep asks for them again.
+  std::mt19937 rng(7);
+  EXPECT_TRUE(MatchesBruteForce(palette, rng, 1000));
   // A default-constructed palette has no entries.
   EXPECT_EQ(TPalette().GetNearestPaletteIndex(RGB(1, 2, 3)), -1);
+  EXPECT_TRUE(MatchesBruteForce(TPalette(), rng, 1000));
 }
 
 TEST(PaletteNearest, ChangedEntriesAreSearchedNotTheOldOnes) {
@@ -108,6 +147,46 @@
   EXPECT_EQ(copy.GetNearestPaletteIndex(RGB(0, 0, 250)), 1);
 }
 
+TEST(PaletteNearest, MatchesBruteForceAfterTheEntriesChange) {
+  // Each sweep restarts its generator from one seed and so asks the same uniform colours as the
+  // sweep before it; an answer kept from the old entries shows as a mismatch.
+  auto sweep = [](const TPalette& palette) {
+    std::mt19937 colours(99);
+    return MatchesBruteForce(palette, colours, 5000);
+  };
+  std::mt19937 rng(4321);
+  TPalette palette = RandomPalette(rng, 256, 255);
+  EXPECT_TRUE(sweep(palette)) << "as built";
+
+  const TPalette replacements = RandomPalette(rng, 4, 255);
+  for (int i = 0; i < replacements.Count(); ++i) {
+    palette.SetEntry(64 * i, replacements.Entry(i));
+    EXPECT_TRUE(sweep(palette)) << "after SetEntry at " << 64 * i;
+  }
+
+  // The target has been searched with its own 16 entries before it takes over the 256.
+  const std::vector<TPaletteEntry> entries = palette.Entries();
+  TPalette assigned = RandomPalette(rng, 16, 255);
+  EXPECT_TRUE(sweep(assigned)) << "before copy assignment";
+  assigned = palette;
+  EXPECT_EQ(assigned.Entries(), entries);
+  EXPECT_TRUE(sweep(assigned)) << "after copy assignment";
+
+  palette.SetEntries(RandomPalette(rng, 40, 30).Entries());
+  EXPECT_TRUE(sweep(palette)) << "after SetEntries";
+
+  TPalette moved = std::move(assigned);
+  EXPECT_EQ(moved.Entries(), entries);
+  EXPECT_TRUE(sweep(moved)) << "after move construction";
+  palette = std::move(moved);
+  EXPECT_EQ(palette.Entries(), entries);
+  EXPECT_TRUE(sweep(palette)) << "after move assignment";
+
+  // Without entries every answer is -1, whatever was found before.
+  palette.SetEntries({});
+  EXPECT_TRUE(sweep(palette)) << "after clearing";
+}
+
 TEST(StockPalettes, SystemColoursFrameTheHalftonePalette) {
   const TPalette system = TPalette::Default();
   ASSERT_EQ(system.Count(), 20);
